The DeviceInformation constructor creates its labels and buttons in one list and places them in the row in a second list, so the two must be kept in step by hand. Each widget should be set up in one place, with the strip looking and behaving as before.

The constructor handles every label and button twice. It first calls panelLabel or panelButton with m_form->frame as the parent and stores the pointer. Further down, a separate run of row->addWidget calls places the same five widgets, with two spacers between them. Nothing ties the two lists together. A widget that is created but left out of the second list is still a child of the frame, yet the layout does not manage it, so it would sit at its default position on top of the others.

I want creation and placement to be one step. Both helpers already do the shared setup for their kind of widget, so they are the natural place for the addWidget call. They can take the row instead of a parent and use row->parentWidget() when they construct the widget. Passing both the frame and the row would also work, but it would repeat an argument that the layout can supply. This relies on row being the layout installed on m_form->frame, which is probably so and should be checked in the constructor.

The order of the calls now decides the order in the strip, so the two spacers have to move between the helper calls. For example, deviceName is created second today and ends up at layout index 2, after the icon and the fixed spacer. With the new lines it is appended after the same two items and gets index 2 again. Likewise, discoverPushButton comes after the expanding spacer at index 5 both ways. The widgets are also still created in the same sequence, which keeps the default tab order from the discover button to the add button.

Each helper calls addWidget last, so the object name, minimum size and focus settings are in place before the layout receives the widget, as they are now. The pointers in m_form are still assigned, which matters because callers hide the two buttons through setters. A test should find each widget by object name, check that its parent is the frame, and compare its index in the row's layout with the present order.

@@ -18,21 +18,24 @@
 namespace {
 // The object name is what style sheets and findChild() can address the button by, so changing it
 // can break a lookup elsewhere. The same holds for the labels below.
-QPushButton *panelButton(QWidget *parent, const QString &name, const QString &text)
+// Each helper also appends its widget to the row, so the order of the calls is the display order.
+QPushButton *panelButton(QHBoxLayout *row, const QString &name, const QString &text)
 {
-    auto *button = new QPushButton(text, parent);
+    auto *button = new QPushButton(text, row->parentWidget());
     button->setObjectName(name);
     button->setMinimumSize(150, 30);
     button->setFocusPolicy(Qt::StrongFocus);
     button->setAutoDefault(true);
+    row->addWidget(button);
     return button;
 }
 
 // The text is a placeholder that stays until setDeviceInformation() replaces it.
-QLabel *panelLabel(QWidget *parent, const QString &name)
+QLabel *panelLabel(QHBoxLayout *row, const QString &name)
 {
-    auto *label = new QLabel(QStringLiteral("TextLabel"), parent);
+    auto *label = new QLabel(QStringLiteral("TextLabel"), row->parentWidget());
     label->setObjectName(name);
+    row->addWidget(label);
     return label;
 }
 } // namespace
@@ -66,21 +69,15 @@
     const QMargins margins = row->contentsMargins();
     row->setContentsMargins(24, margins.top(), 24, margins.bottom());
 
-    m_form->icon = panelLabel(m_form->frame, QStringLiteral("icon"));
-    m_form->deviceName = panelLabel(m_form->frame, QStringLiteral("deviceName"));
-    m_form->uniqueIdentifier = panelLabel(m_form->frame, QStringLiteral("uniqueIdentifier"));
-    m_form->discoverPushButton =
-        panelButton(m_form->frame, QStringLiteral("discoverPushButton"), tr("Discover fixtures"));
-    m_form->addFixturesButton = panelButton(m_form->frame, QStringLiteral("addFixturesButton"), tr("Add fixtures"));
-    row->addWidget(m_form->icon);
+    m_form->icon = panelLabel(row, QStringLiteral("icon"));
     row->addItem(new QSpacerItem(6, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
-    row->addWidget(m_form->deviceName);
-    row->addWidget(m_form->uniqueIdentifier);
+    m_form->deviceName = panelLabel(row, QStringLiteral("deviceName"));
+    m_form->uniqueIdentifier = panelLabel(row, QStringLiteral("uniqueIdentifier"));
     // The expanding spacer takes up the spare width, which keeps the labels at the left and the
     // two buttons at the right.
     row->addItem(new QSpacerItem(413, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    row->addWidget(m_form->discoverPushButton);
-    row->addWidget(m_form->addFixturesButton);
+    m_form->discoverPushButton = panelButton(row, QStringLiteral("discoverPushButton"), tr("Discover fixtures"));
+    m_form->addFixturesButton = panelButton(row, QStringLiteral("addFixturesButton"), tr("Add fixtures"));
 
     connect(m_form->addFixturesButton, &QPushButton::clicked, this, &DeviceInformation::addFixturesClicked);
     connect(m_form->discoverPushButton, &QPushButton::clicked, this, &DeviceInformation::discoverPushButtonClicked);
